nullSpace rearranges the columns of the left factor along with the rest, although its count and basis never depend on that factor, and each rearrangement duplicates a whole matrix. For an A with many rows, this wastes memory and time. sortSingularValues also leaves the order of equal singular values open, so the vectors of a repeated value may come out differently under another standard library.

nullSpace should order only what it returns, and sortSingularValues should reorder the factors without duplicating a whole matrix. In both, equal singular values should keep the relative order of their input. Counts and thresholds must stay as they are.

nullSpace runs a full decomposition into u, w and v and then calls sortSingularValues on all three. After that it reads only w, for the threshold and the count, and v, for the basis. The permuted u is never looked at. It has the size of A, so the cost of rearranging it grows with the number of rows, while everything the function returns depends on n columns at most.

The cost is doubled by the way permuteColumns works. It starts with a complete copy of the matrix and then writes every element back from that copy. For a 1000x9 matrix A, u holds 9000 doubles, so the copy takes another 72000 bytes, and all 9000 elements are moved once into the copy and once back. The useful part, v, has 81 elements. HomographyUtils.cpp calls nullSpace for a single basis vector, so one column of v is all that it takes from this work.

The second weakness is the order of equal values. sortSingularValues uses std::sort on pairs of index and value, and its own comment admits that equal values may come out in either order. With w = {1, 3, 1}, the sorted values are {3, 1, 1} in any case, but the columns may follow as 1, 0, 2 or as 1, 2, 0. Both results are valid decompositions, yet which one a caller gets depends on the library's sorting algorithm.

In nullSpace, repeated values are not exotic. A null space of dimension two means two values at or near zero, and when they are exactly equal, the order of the two basis vectors is left to std::sort. A caller that combines basis[0] and basis[1] with fixed coefficients then gets a platform-dependent vector. Making the order a function of the decomposition alone removes that dependence at practically no cost for such short arrays.

Both problems have the same root: the ordering is computed and applied in one step, so whoever needs the ordering must also pay for the rearrangement. I therefore separate the two. A helper, decreasingOrder, returns the column indices by decreasing value and touches no matrix. sortSingularValues applies those indices to w, u and v, because that is its contract. nullSpace only looks columns up through them.

decreasingOrder fills the indices with std::iota and sorts them with std::stable_sort, comparing w[a] > w[b]. For {1, 3, 1} this always gives {1, 0, 2}: index 1 has the largest value, and indices 0 and 2 keep their original sequence. I could instead keep the pairs and add the index as a second sort key, but plain indices with a stable sort express the same rule with less code, and the pairs were only a vehicle for getting the indices out.

With the pairs gone, sortSingularValues no longer has the values stored next to the indices, so it must not write into w while still reading from it. I take a copy of w, called unsorted, and assign w[i] = unsorted[order[i]]. That copy has n elements, which is negligible beside the factors. The two permuteColumns calls after it stay as they are, so u and v still follow the same order as w.

permuteColumns itself needs only one row at a time. Storage is row-major and the permutation acts within each row, so a buffer of order.size() doubles is enough: gather the row in the new order, then copy it back. The hazard named in the present comment still exists, since with order {1, 0} a direct write to column 0 would destroy what column 1 needs, and the row buffer covers it. A row {7, 8} is gathered as {8, 7} and then written back. For the 1000x9 factor, the extra storage falls from 9000 doubles to 9.

Following permutation cycles in place would avoid even that buffer, but it needs visited marks or a second index array and is harder to read. The saving would be a handful of doubles, so I do not consider it worthwhile.

Next comes decompose. Its two users, smallestSingularVector and nullSpace, each declare a u merely to pass it in. I let decompose return a small struct, RightFactors, with w and v, and keep u local. The left factor is then released as soon as the decomposition returns, and neither user can start rearranging it again by accident. The svd call receives the same sizes and the same kIterations, so the numbers it yields are unaffected.

I considered avoiding the computation of u altogether, since svdCmp0 has a computeU flag. However, that function works in place and requires at least as many rows as columns and finite input, whereas svd accepts any shape and pads wide matrices. Using it would mean repeating the padding here, and I would have to check that w and v come out bit for bit the same. That is a different risk from the one I want to take, so u is still computed, just no longer permuted.

In nullSpace, the threshold used w[0] because w had been sorted. With w left in decomposition order, the largest value is w[order[0]], and the guard on n now protects order[0] when there are no columns. The counting loop needs no change, because it compares every value with tau regardless of position. Take w = {0, 5, 0, 2} from a 10x4 matrix: the largest value is 5 on both paths, tau is about 1.1e-14, and the count is 2. Reading w[0] unsorted would have made tau 0 here, so this is the line where a slip would do harm.

The basis loop then takes column order[n - dimension + i] of v instead of column n - dimension + i of a sorted v. In the same example order is {1, 3, 0, 2}, so dimension = 2 copies columns 0 and 2, in that sequence. The present code copies the same two columns, but std::sort is free to deliver them as 2 and 0. smallestSingularVector keeps its own scan with a strict comparison, so it still returns the first of equal values, as the header promises.

A test should call sortSingularValues with w = {1, 3, 1} and matrices whose columns are recognisable, and expect columns 1, 0, 2 in both u and v, with a u that has more rows than columns so that the row buffer is reused. For nullSpace, a matrix with a two-dimensional null space should give a count of 2 whether one or two vectors are requested, and each vector should be mapped to nearly zero by A. A matrix whose largest value is not first in the decomposition would also guard the threshold, although the test cannot easily force that order.

@@ -1,7 +1,8 @@
 /*
  * Derives ranks, null spaces and smallest singular vectors from singular value decompositions. Two
- * routes exist: decompose yields full factors whose order is not relied upon, so its users scan or
- * sort them, while the rank functions take values from svdEconomy and need the largest one first.
+ * routes exist: decompose yields the values and the right factor in an order that is not relied
+ * upon, so its users scan them or go through decreasingOrder, while the rank functions take values
+ * from svdEconomy and need the largest one first.
  */
 #include "posekit/numerics/SingularValueUtilities.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 namespace LinalgPack {
 
@@ -20,23 +22,46 @@
 
 constexpr unsigned kIterations = 30;
 
-void decompose(const ov::matrix::dMatrix& M, ov::matrix::dMatrix& u, ov::vector::dVector& w,
-               ov::matrix::dMatrix& v)
+// The singular values and the right singular vectors: column i of v belongs to w[i]. The left
+// factor is left out, because it has as many rows as the decomposed matrix and no user reads it.
+struct RightFactors
 {
+  ov::vector::dVector w;
+  ov::matrix::dMatrix v;
+};
+
+RightFactors decompose(const ov::matrix::dMatrix& M)
+{
+  ov::matrix::dMatrix u;
+  RightFactors factors;
   u.resize(M.dim());
-  w.resize(M.cols());
-  v.resize(M.cols(), M.cols());
-  ov::matrix::ops::svd(M, u, w, v, kIterations);
+  factors.w.resize(M.cols());
+  factors.v.resize(M.cols(), M.cols());
+  ov::matrix::ops::svd(M, u, factors.w, factors.v, kIterations);
+  return factors;
 }
 
-// Reads from a copy, because with order {1, 0} column 0 would be overwritten before column 1 needs
-// it.
+// The indices of w's elements by decreasing value. The sort is stable, so equal values keep the
+// order in which w holds them: {1, 3, 1} gives {1, 0, 2}.
+std::vector<unsigned> decreasingOrder(const ov::vector::dVector& w)
+{
+  std::vector<unsigned> order(w.dim());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&w](unsigned a, unsigned b) { return w[a] > w[b]; });
+  return order;
+}
+
+// Gathers each row in a buffer first, because with order {1, 0} column 0 would be overwritten
+// before column 1 needs it. One row of extra storage is enough, whatever the number of rows.
 void permuteColumns(ov::matrix::dMatrix& X, const std::vector<unsigned>& order)
 {
-  const ov::matrix::dMatrix copy(X);
-  for (unsigned r = 0; r < X.rows(); ++r)
+  std::vector<double> row(order.size());
+  for (unsigned r = 0; r < X.rows(); ++r) {
     for (unsigned c = 0; c < order.size(); ++c)
-      X(r, c) = copy(r, order[c]);
+      row[c] = X(r, order[c]);
+    std::copy(row.begin(), row.end(), X[r]);
+  }
 }
 
 // The threshold is relative to values[0], which must be the largest: {10, 1, 1e-9} with tolerance
@@ -53,17 +78,10 @@
 
 void sortSingularValues(ov::vector::dVector& w, ov::matrix::dMatrix& u, ov::matrix::dMatrix& v)
 {
-  std::vector<std::pair<unsigned, double>> pairs;
+  const std::vector<unsigned> order = decreasingOrder(w);
+  const ov::vector::dVector unsorted(w);
   for (unsigned i = 0; i < w.dim(); ++i)
-    pairs.emplace_back(i, w[i]);
-  // std::sort is not stable, so columns belonging to equal values may come out in either order.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<unsigned> order;
-  for (unsigned i = 0; i < pairs.size(); ++i) {
-    order.push_back(pairs[i].first);
-    w[i] = pairs[i].second;
-  }
+    w[i] = unsorted[order[i]];
   permuteColumns(u, order);
   permuteColumns(v, order);
 }
@@ -71,10 +89,7 @@
 void smallestSingularVector(const ov::matrix::dMatrix& M, ov::vector::dVector3& vector, double* value)
 {
   DEBUG_PRECONDITION(M.cols() == 3);
-  ov::matrix::dMatrix u;
-  ov::vector::dVector w;
-  ov::matrix::dMatrix v;
-  decompose(M, u, w, v);
+  const auto [w, v] = decompose(M);
   unsigned smallest = 0;
   for (unsigned i = 1; i < w.dim(); ++i)
     if (w[i] < w[smallest])
@@ -105,27 +120,26 @@
               std::vector<ov::vector::dVector>& basis)
 {
   DEBUG_PRECONDITION(dimension <= A.cols());
-  ov::matrix::dMatrix u;
-  ov::vector::dVector w;
-  ov::matrix::dMatrix v;
-  decompose(A, u, w, v);
-  sortSingularValues(w, u, v);
+  // w and v stay as the decomposition gives them; order tells where the largest values are.
+  const auto [w, v] = decompose(A);
+  const std::vector<unsigned> order = decreasingOrder(w);
   const unsigned n = A.cols();
-  // A 10x4 matrix with largest value 2 gives about 4.4e-15. The test of n avoids reading w[0] when
-  // there are no columns.
-  const double tau = std::numeric_limits<double>::epsilon() * (n ? w[0] : 0.0) *
+  // A 10x4 matrix with largest value 2 gives about 4.4e-15. The test of n avoids reading order[0]
+  // when there are no columns.
+  const double tau = std::numeric_limits<double>::epsilon() * (n ? w[order[0]] : 0.0) *
                      double(std::max(A.rows(), A.cols()));
   int count = 0;
   for (unsigned i = 0; i < w.dim(); ++i)
     if (std::fabs(w[i]) <= tau)
       ++count;
-  // After sorting, the smallest values sit in the last columns of v: n = 4 and dimension = 2 copy
-  // columns 2 and 3.
+  // The smallest values come last in order: n = 4 and dimension = 2 copy the columns order[2] and
+  // order[3] of v.
   basis.resize(dimension);
   for (unsigned i = 0; i < dimension; ++i) {
+    const unsigned column = order[n - dimension + i];
     basis[i].resize(n);
     for (unsigned r = 0; r < n; ++r)
-      basis[i][r] = v(r, n - dimension + i);
+      basis[i][r] = v(r, column);
   }
   return count;
 }
